`pcaOnData` does too much in one body. It checks the data counts, sorts each datum into its group, decomposes the groups to find their weights, writes the singular value file and builds the projection. Along the way, the group decompositions use `dataPcaSingularValues` as scratch space, so for part of the run that member holds something other than its name says. `buildPca` likewise spells out its basis loops inline. Restructure this so that these steps can be read and reviewed separately and the member only receives the spectrum of the whole data set. Projections, weights, groups, messages and the `.svd.dat` file must stay the same.

The weakness here is structural, not numerical. `pcaOnData` mixes two levels of work: the sequence of the analysis, and the index arithmetic that each stage needs. A reader who wants to know how the projection comes about first has to get through the datum counter `d`, the group formula and the copying of rows into `Y`. Since those details decide which datum gets which weight, they deserve a place where they can be checked without the rest around them.

The clearest symptom is the treatment of `dataPcaSingularValues`. Inside the loop over groups, each call to `svdDecompose` writes into that member, and only its `front()` is used. After the loop, the decomposition of all `N` rows overwrites it, and a comment has to explain that the earlier contents were only working storage. The vector `U` is shared in the same way: each group fills it, nobody reads it there, and it only matters after the final decomposition. Neither causes a wrong result today, because the last write wins, but both force the reader to follow a lifetime that the algorithm does not need.

The natural unit for the group step is a function that takes the positions of one group and the sample matrix and returns one number, the largest singular value of those rows. I call it `largestSingularValue`. It copies the rows into a contiguous matrix, decomposes it with its own local vectors and returns the first value, which is the largest because `svdDecompose` delivers the values in descending order. It takes `X` by const reference, so the signature itself guarantees that the samples stay unweighted while the groups are processed; today only a comment says so.

The weight rule stays in `pcaOnData`. The `1e-6` threshold, the assignment to `dataWeights` and the log line per group belong to the policy of the analysis, and the log line needs both the weight and the largest value. If I moved them too, the function would have to return two things or write to the log itself, and the loop would no longer show what it decides. Empty groups are still skipped before the call, which matters because `front()` on the singular values of an empty matrix would be undefined behaviour.

The second unit is the assignment of data to groups. `groupData` receives the problem, the number of datum kinds `K`, the sizes `np` and `nb`, and a flag for whether saturations follow the well data. It returns the groups by value, so `dataSets` is set in one statement. The two loop nests have to share the counter `d`, because the saturations continue the numbering where the well data stop. That is the reason to keep both nests in one function; splitting them would mean passing the counter between functions and would hide this dependency.

A small example fixes the numbering. Take one schedule step, `K` equal to 2, and two wells whose types are 1 and 0. The present loops put datum 0 into group 0 and datum 1 into group 1 for the first well, and datum 2 into group 2 and datum 3 into group 3 for the second. If that step also has a saturation history with `np` equal to 2 and `nb` equal to 2, data 4 and 5 go to group 4 and data 6 and 7 go to group 5. `groupData` runs the same nests with the same formula, so it returns exactly these six groups.

Without saturations the same example has to give four groups, not six. Today that follows from an `assign` to `2 * T * K` groups and a later `resize` that only happens when `staticCount` is positive. In the new form the number of groups is settled once, from the flag, and the function returns after the well data when the flag is false. The call passes `staticCount > 0`, so the condition is the same one as now.

I leave the two count checks in `pcaOnData`, ahead of the grouping. They compare against `dataSetSizes` and the data count, which are state of the object, and they end the run with messages that must not change. Keeping them there also preserves the order in which failures appear: a mismatch is still found before any group is filled. What does change next to them is that `dynamicGroups` goes, because only the grouping needs it, and that the comment above `T` then describes the number of well data and no longer the group layout.

The spectrum file is the third step that reads better under a name. `writeSpectrum` opens the file with truncation, sets a precision of 8, writes one value per line and ends the run with the same message and exit code if the stream has failed. The file name is still the output prefix followed by `.svd.dat`, and the call still comes before `truncateSingularValues`, so the file lists the whole spectrum. I keep the explicit `close()` after the check, although the destructor would do the same, because nothing about the file handling is meant to change here.

In `buildPca` the loops that form the basis and its transpose sit next to a call to `whiteningProjection`, which is already a helper for the matching map in the other direction. Moving those loops into `scaledBasis` puts both maps side by side. With two rows, one component, a `U` column of 0.6 and 0.8 and a singular value of 5, the present loops give a basis of 3 and 4 and the same two numbers as the transpose. `scaledBasis` computes the same products in the same order, so it gives 3 and 4 as well. The call has to come before the full-space branch gives `U` away with `std::move`, and it does.

I considered replacing the decomposition of each group with something cheaper, since only the largest value is needed while left singular vectors are computed as well. The Gram form of `blasMatrixProduct` would allow that through the eigenvalues of a smaller matrix. I decide against it here: the rounding would differ in the last digits, the weights would shift slightly, and a restructuring could no longer be judged by identical results. With the group step in its own function, such a change could later be made in one place.

There is one modest cost. The vectors for singular values and left singular vectors are now allocated afresh for each group, where today their capacity can be reused from one group to the next. `Y` is already allocated for each group and the decomposition dominates the work, so I expect this to be negligible. In return, the storage of a group is released before the next one starts, and no large `U` from the last group stays around while the whole matrix is being weighted.

The helpers go into the unnamed namespace beside `whiteningProjection`, so no declaration outside this translation unit is needed. The set-up step that calls `pcaOnData` when `dataPcaActive` is set, and calls `buildPca` when `pcaBasis` is empty, needs no adjustment. Because `largestSingularValue` hands its matrix over with `std::move`, I include `<utility>` directly and do not rely on another header to bring it in.

A test should go through the public functions, since the helpers are local. It should fix `dataSets` for a case with wells of both classes, with and without a saturation history, and include a class that has no well, so that an empty group stays empty and is skipped. It should also check a weight: a group whose largest singular value is 4 gets 0.25, and a group whose samples do not vary gets 1. Finally, `dataPcaSingularValues` and the lines of the `.svd.dat` file should agree to the printed precision. All of these hold under the present code too, so the same test can run before and after the restructuring.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/FatalError.h"
@@ -41,6 +42,76 @@
     P.assign(kk * m, 0.0);
     for (std::size_t j = 0; j < kk; ++j)
         for (std::size_t i = 0; i < m; ++i) P[j + i * kk] = U[i + j * m] / s[j] * (w.empty() ? 1.0 : w[i]);
+}
+
+// B (rows x k) := U_k S_k, column j of U_k scaled by s_j; Bt (k x rows) := Bᵀ.
+void scaledBasis(int rows, int k, const std::vector<double>& U, const std::vector<double>& s,
+                 std::vector<double>& B, std::vector<double>& Bt)
+{
+    const std::size_t m = static_cast<std::size_t>(rows);
+    const std::size_t kk = static_cast<std::size_t>(k);
+    B.assign(m * kk, 0.0);
+    Bt.assign(kk * m, 0.0);
+    for (std::size_t j = 0; j < kk; ++j)
+        for (std::size_t i = 0; i < m; ++i) {
+            B[i + j * m] = U[i + j * m] * s[j];
+            Bt[j + i * kk] = B[i + j * m];
+        }
+}
+
+// The groups of the data, each a list of positions in storage order. Well data come first, with
+// one group per schedule step, well class (injectors first) and well datum kind (K of them). With
+// saturations, one group per phase follows.
+std::vector<std::vector<int>> groupData(const OptimizationProblem& problem, int K, int np, int nb,
+                                        bool withSaturations)
+{
+    const int T = problem.scheduleStepCount;
+    const int dynamicGroups = 2 * T * K;
+    std::vector<std::vector<int>> groups(
+        static_cast<std::size_t>(withSaturations ? dynamicGroups + np : dynamicGroups));
+    // The counter d runs through the data in storage order, so these loops must nest exactly as
+    // the data are laid out. With K = 3, step t = 1 and kind q = 2, a well of type 1 goes to group
+    // 3 * 2 + 2 = 8 and any other well to group 3 * 3 + 2 = 11.
+    int d = 0;
+    for (int t = 0; t < T; ++t)
+        for (int type : problem.wellTypes)
+            for (int q = 0; q < K; ++q)
+                groups[static_cast<std::size_t>(K * (2 * t + (type == 1 ? 0 : 1)) + q)].push_back(d++);
+    if (!withSaturations) return groups;
+    // Saturations continue the same count after the well data. A phase has one group across all
+    // steps, unlike the well data, which are grouped step by step.
+    for (const std::vector<double>& step : problem.saturationHistory) {
+        if (step.empty()) continue;
+        for (int p = 0; p < np; ++p)
+            for (int b = 0; b < nb; ++b) groups[static_cast<std::size_t>(dynamicGroups + p)].push_back(d++);
+    }
+    return groups;
+}
+
+// The largest singular value of the submatrix of X (rows x samples) that holds only the rows
+// listed in `group`, which must not be empty.
+double largestSingularValue(const std::vector<int>& group, std::size_t rows, int samples,
+                            const std::vector<double>& X)
+{
+    // Y gathers the group's rows, as the decomposition needs them contiguous.
+    const std::size_t M = group.size();
+    std::vector<double> Y(M * static_cast<std::size_t>(samples));
+    for (int j = 0; j < samples; ++j)
+        for (std::size_t r = 0; r < M; ++r) Y[r + j * M] = X[static_cast<std::size_t>(group[r]) + j * rows];
+    std::vector<double> s;
+    std::vector<double> U;
+    svdDecompose(static_cast<int>(M), samples, std::move(Y), s, U);
+    return s.front();
+}
+
+// Writes singular values to `file`, one per line, replacing an old file.
+void writeSpectrum(const std::string& file, const std::vector<double>& values)
+{
+    std::ofstream out(file, std::ios_base::trunc);
+    out.precision(8);
+    for (double value : values) out << value << std::endl;
+    if (!out) fatalError(kExitInputError, "\nError: file ", file, " could not be written!\n\n");
+    out.close();
 }
 
 } // namespace
@@ -106,14 +177,7 @@
     // leading k columns.
     U.resize(rows * kk);
 
-    // B = U_k S_k: column j of U_k scaled by s_j; its transpose alongside.
-    pcaBasis.assign(rows * kk, 0.0);
-    pcaBasisTransposed.assign(kk * rows, 0.0);
-    for (std::size_t j = 0; j < kk; ++j)
-        for (std::size_t i = 0; i < rows; ++i) {
-            pcaBasis[i + j * rows] = U[i + j * rows] * s[j];
-            pcaBasisTransposed[j + i * kk] = pcaBasis[i + j * rows];
-        }
+    scaledBasis(n, k, U, s, pcaBasis, pcaBasisTransposed);
     whiteningProjection(n, k, U, s, {}, pcaProjection);
 
     if (pcaFullSpace) {
@@ -153,11 +217,9 @@
     readSampleDataFile(D, dataPcaSampleRoot, X);
     centreSamples(N, D, X, dataPcaMean);
 
-    // Dynamic groups: per schedule step, well class (injectors first) and
-    // well datum kind; data run over steps, then wells, then kinds.
+    // Well data: one datum per schedule step, well and well datum kind.
     const int T = problem->scheduleStepCount;
     const int K = settings.wellDataCount;
-    const int dynamicGroups = 2 * T * K;
     const long long dynamicCount =
         static_cast<long long>(T) * static_cast<long long>(problem->wellTypes.size()) * K;
     // The group indices below are used directly as rows of X and as positions in dataWeights, so
@@ -176,41 +238,15 @@
         fatalError(kExitInternalError, "Error: PCADATA data count ", N, " differs from the ", dynamicCount,
                    " well data and ", staticCount, " saturations of the history!\n");
 
-    // The counter d runs through the data in storage order, so these loops must nest exactly as
-    // the data are laid out. With K = 3, step t = 1 and kind q = 2, a well of type 1 goes to group
-    // 3 * 2 + 2 = 8 and any other well to group 3 * 3 + 2 = 11.
-    dataSets.assign(static_cast<std::size_t>(dynamicGroups), {});
-    int d = 0;
-    for (int t = 0; t < T; ++t)
-        for (int type : problem->wellTypes)
-            for (int q = 0; q < K; ++q)
-                dataSets[static_cast<std::size_t>(K * (2 * t + (type == 1 ? 0 : 1)) + q)].push_back(d++);
-    if (staticCount > 0) {
-        dataSets.resize(static_cast<std::size_t>(dynamicGroups + np));
-        // Saturations continue the same count after the well data. A phase has one group across
-        // all steps, unlike the well data, which are grouped step by step.
-        for (const std::vector<double>& step : problem->saturationHistory) {
-            if (step.empty()) continue;
-            for (int p = 0; p < np; ++p)
-                for (int b = 0; b < nb; ++b) dataSets[static_cast<std::size_t>(dynamicGroups + p)].push_back(d++);
-        }
-    }
+    dataSets = groupData(*problem, K, np, nb, staticCount > 0);
 
     // Group weights: 1 / the group's largest singular value.  A group
     // without data (a well class with no well) has nothing to weigh.
-    std::vector<double> U;
     for (std::size_t g = 0; g < dataSets.size(); ++g) {
         const std::vector<int>& group = dataSets[g];
         if (group.empty()) continue;
-        const std::size_t M = group.size();
-        // Y gathers the group's rows from the centred samples, as the decomposition needs them
-        // contiguous; X itself stays unweighted until all groups are done.
-        std::vector<double> Y(M * static_cast<std::size_t>(D));
-        for (int j = 0; j < D; ++j)
-            for (std::size_t r = 0; r < M; ++r)
-                Y[r + j * M] = X[static_cast<std::size_t>(group[r]) + j * rows];
-        svdDecompose(static_cast<int>(M), D, std::move(Y), dataPcaSingularValues, U);
-        const double largest = dataPcaSingularValues.front();
+        // X stays unweighted until all groups are done.
+        const double largest = largestSingularValue(group, rows, D, X);
         // A largest value of 4 gives weight 0.25, which brings the group's largest singular value
         // to 1, so no group dominates through its units or size. Below 1e-6 the samples hardly
         // vary, and weight 1 avoids a huge factor.
@@ -221,17 +257,11 @@
     for (int j = 0; j < D; ++j)
         for (std::size_t i = 0; i < rows; ++i) X[i + j * rows] *= dataWeights[i];
 
-    // This replaces the singular values of the last group, which dataPcaSingularValues held only
-    // as working storage.
+    std::vector<double> U;
     svdDecompose(N, D, std::move(X), dataPcaSingularValues, U);
-    const std::string file = settings.outputPrefix + ".svd.dat";
-    std::ofstream out(file, std::ios_base::trunc);
-    out.precision(8);
     // The file is written before the truncation and so lists the whole spectrum, not just the
     // retained part.
-    for (double value : dataPcaSingularValues) out << value << std::endl;
-    if (!out) fatalError(kExitInputError, "\nError: file ", file, " could not be written!\n\n");
-    out.close();
+    writeSpectrum(settings.outputPrefix + ".svd.dat", dataPcaSingularValues);
 
     truncateSingularValues(dataPcaSingularValues, N, D, "PCA", dataPcaDimension, dataPcaVarianceFraction);
     // Here U keeps all its columns, of which only the first dataPcaDimension are read. The weights
